The library list shows a song whose file was not found exactly like a song that is ready to play, so the user finds out only on trying to use it. Songs recorded as missing, whether plainly missing or missing on removable media, should stand out in every column. Hovering over any of their cells, including the length, should say that the file was not found and name the medium when one is recorded. Assistive technology should get the same explanation. Songs that are available or not yet checked should look and read as they do today.

The model's `data` answers three roles today: display, tooltip and text alignment. Any other role returns an empty `QVariant` before the record is looked up. For the roles it does answer, the result depends on the column, the cell text and the normalising options, and it never looks at `availability`. A record marked `kMissing` therefore gives a view exactly the same answers as one marked `kAvailable`, although the information sits on the record that `data` already holds.

Take a record with the title "Blue Hour" and `availability` equal to `kMissing`, which is 4. In the Title column, the display and tooltip roles both give "Blue Hour", and the font role gives nothing. In the Length column, the tooltip role also gives nothing. A record with `availability` 0 and the same texts produces identical values, so neither a view nor a screen reader has anything by which to tell the two apart.

The availability codes fall into two groups for this purpose. `kMissing` and `kMissingOnMedia` say that the file was not found, while `kAvailable` and `kAvailabilityUnknown` do not. Unknown has to stay unmarked, because it is the default of a new record and means only that nobody has looked yet. Marking everything that is not `kAvailable` would make an unchecked library look entirely broken. So I test for the two missing codes by name, in `isMissing`, and every other value counts as ordinary.

For the visual mark I first consider a grey text colour through `Qt::ForegroundRole`. The model would have to choose that colour without knowing the background the view paints on, and the program has skins, so a grey taken from the application palette could become unreadable. A font attribute does not have this problem. I return a `QFont` with only italic set. Qt's standard delegate resolves such a font against the view's own font, so family and size still come from the view. Strike-out would also work, but it suggests that the song has been deleted from the library, which is not what the code means.

The mark alone does not explain itself, so the tooltip has to carry the reason. For the Title cell of the missing "Blue Hour" record, the tooltip becomes "Blue Hour", a line break, and "File not found". The display role still gives "Blue Hour" alone, because the note is added only when the role is `Qt::ToolTipRole`. That matters, since text placed in the display value would turn up in the column itself and in anything else that reads the cell's text.

A record with `kMissingOnMedia` gets a more specific sentence. If its `mediaName` is "Disc 4", the note reads "File not found on removable media: Disc 4", which tells the user what to look for. If the media name is empty, the note stops after "removable media", so there is no dangling colon. The name is a `std::string_view` over UTF-8 text, and I convert it with its explicit length, because a view into a shared text block need not be null-terminated.

Length cells need their own decision. At present they get no tooltip, which makes sense while a tooltip would only repeat a short duration. For a missing song, however, the pointer may well rest on that column, and an italic cell without an explanation would be puzzling. So the Length tooltip is the note alone for a missing record and remains an empty `QVariant` for any other. The small helper `valueOrNone` turns an empty note into an empty `QVariant`, so that an ordinary record yields no value rather than a blank string.

An empty cell in another column is the remaining edge case. A missing song without an album has an empty Album cell, and joining the two parts blindly would produce a tooltip that starts with a blank line. When the cell text is empty, the tooltip is therefore just the note. For a record that is not missing, the code returns the text as it is, even when it is empty, which is what the present return statement does.

Italic text means nothing to someone using a screen reader, so the same note is also returned for `Qt::AccessibleDescriptionRole`. This role describes a cell in addition to its text, so the cell's name as read from the display value is left alone. It is the same sentence in each column, and it is absent for ordinary records.

The role check at the top of `data` grows from three roles to five, and I move it into `answersRole` because the chained comparison becomes hard to read. It still runs first, so a role such as decoration is turned away before `recordAt`. Views ask for the font of each cell they paint, and those requests now reach the record. The added work is a row lookup and up to two integer comparisons, and a `QFont` is built only for missing songs. The note is likewise built only when a tooltip or an accessible description is requested.

The model reads `availability` afresh on each request and stores nothing, so a changed code appears the next time the view asks for the cell. Whether every availability check already triggers a repaint of the list is outside this code and still has to be checked. `PreferenceEffects.cpp` and the library pane already call `refresh`, which resets the model. If the pane uses its own delegate, it is also worth confirming that the delegate honours the font role.

A test should set `availability` on a record and query `data` directly. For `kMissing` it should expect an italic font in a text column and in the Length column, an unchanged display text, and a tooltip ending in "File not found". For `kMissingOnMedia` it should cover both a named and an unnamed medium. With `kAvailable` and `kAvailabilityUnknown`, it should pin down that the font and accessible description are invalid variants, that the Length tooltip is too, and that the Title tooltip equals the display text. A missing record with an empty album completes the set, as its tooltip must not begin with a line break.

@@ -4,17 +4,72 @@
  * showRows and refresh make their changes inside a model reset, so attached views drop cached rows
  * and header sections before asking again. readPreferences fills the column list and normalising
  * options that data and headerData use. Cell text is built from the record only when a view asks
- * for that cell.
+ * for that cell. Records whose file was not found are set in italics in every column, and their
+ * tooltips and accessible descriptions say what is missing.
  */
 #include "gui/mainwnd/LibraryListModel.h"
 
+#include <QFont>
 #include <QString>
+#include <string_view>
 
 #include "core/library/Library.h"
+#include "core/library/LibraryRecord.h"
 #include "core/library/search/LibraryRows.h"
 #include "core/settings/PreferenceStore.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// The roles data has an answer for; any other is turned away before the record is looked up.
+bool answersRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::TextAlignmentRole:
+        case Qt::FontRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A record that was never checked is not missing: nothing is known about its file yet.
+bool isMissing(const LibraryRecord& record) {
+    return record.availability == kMissing || record.availability == kMissingOnMedia;
+}
+
+// Only italic is set, so the view's own family and size still apply.
+QFont missingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Why a missing record cannot be played; empty for any other record.
+QString missingNote(const LibraryRecord& record) {
+    if (!isMissing(record)) {
+        return {};
+    }
+    if (record.availability == kMissing) {
+        return QStringLiteral("File not found");
+    }
+    const std::string_view media = record.mediaName();
+    if (media.empty()) {
+        return QStringLiteral("File not found on removable media");
+    }
+    return QStringLiteral("File not found on removable media: ") +
+           QString::fromUtf8(media.data(), static_cast<qsizetype>(media.size()));
+}
+
+// An empty text becomes no value at all, so views show nothing for it.
+QVariant valueOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(Library& library, const PreferenceStore& prefs, QObject* parent)
     : QAbstractTableModel(parent), library_(library), prefs_(prefs) {
@@ -66,7 +121,7 @@
 }
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
+    if (!answersRole(role)) {
         return {};
     }
     const LibraryRecord* record = recordAt(index.row());
@@ -75,17 +130,31 @@
         return {};
     }
     const LibraryColumn column = columns_[static_cast<size_t>(index.column())];
-    // Length cells are right-aligned and get no tooltip. Other columns get no alignment value, and
-    // their tooltip is the same text as their display.
+    // These two answers are the same in every column, so a missing song stands out as a whole row.
+    if (role == Qt::FontRole) {
+        return isMissing(*record) ? QVariant(missingFont()) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return valueOrNone(missingNote(*record));
+    }
+    // Length cells are right-aligned and get a tooltip only when the song is missing. Other columns
+    // get no alignment value, and their tooltip is the same text as their display, followed by the
+    // note on a missing song.
     if (column == LibraryColumn::Length && role != Qt::DisplayRole) {
         return role == Qt::TextAlignmentRole
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+                   : valueOrNone(missingNote(*record));
     }
     if (role == Qt::TextAlignmentRole) {
         return {};
     }
-    return QString::fromStdString(libraryCellText(*record, column, options_));
+    const QString text = QString::fromStdString(libraryCellText(*record, column, options_));
+    if (role != Qt::ToolTipRole || !isMissing(*record)) {
+        return text;
+    }
+    // An empty cell, such as an unknown album, must not leave a blank first line.
+    const QString note = missingNote(*record);
+    return text.isEmpty() ? note : QString(text + QLatin1Char('\n') + note);
 }
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
